The help panel stacks its lines in one column that starts below the frame rate, whatever the window's height. In a short window the last lines fall below the bottom edge, so those keys cannot be read, and nothing tells the user that they exist.

When the window is too short for the whole list, the panel should continue it in further columns to the right, still in reading order and on a single even backdrop. A window that is tall enough must show the same panel as today. An empty list should draw nothing.

The help panel exists to tell the user which keys do what, so a line that does not reach the screen defeats its purpose. At present `drawHelpPanel` loops over all the lines and draws line number `line` at `baselineOf(line)`, which is `HELP_FIRST_BASELINE_Y` plus `HELP_LINE_HEIGHT` times the line number. The only use it makes of `windowHeight` is to hand it to `beginFlatOverlay`. Nothing compares the last baseline with the bottom of the window.

Take a list of 24 lines and a window whose bottom edge is 200 pixels below `HELP_FIRST_BASELINE_Y`. With 13 pixels per line, line 15 has its baseline 195 pixels below the first and is still inside. Line 16 lands at 208 pixels and line 23 at 299, so the last eight lines are outside the window. The backdrop is sized for all 24 lines, so it simply runs off the bottom edge and gives no hint that anything is missing.

I considered four remedies. Scaling the text is out, because the panel uses a fixed-size bitmap font. Tighter spacing gains little, since `HELP_LINE_HEIGHT` is already that font's own line distance. Scrolling would need input handling and state outside this drawing code. Breaking the list into columns needs only the two window dimensions that the function already receives, and it shows all the keys at once, which suits a reference table. The program's frame code passes the help lines with the width and height and needs no change.

The first thing to settle is how many lines fit in a column. I count a line as fitting when its baseline plus `BACKDROP_MARGIN` is no lower than the window's bottom edge, so the backdrop's lower border stays in the window too. The room is therefore the window height minus the margin of 5 and minus the first baseline. Dividing that by 13, rounding down and adding one gives the count. The result must never be zero, because the loop that forms the columns advances by it. If the room is negative, the count is one.

In the 200-pixel example the room is 195, which is exactly 15 line heights, so 16 lines fit. Lines 0 to 15 form the first column and lines 16 to 23 form the second, starting again at the first baseline. If the bottom edge is 400 pixels below the first baseline, the room is 395 and 31 lines fit. All 24 lines then stay in one column.

The horizontal positions are tied to one column today: `helpLineRight` and `drawHelpLine` both use `TEXT_X` for a plain line and `HELP_ACTION_X` for the action. Both functions need the column's left edge as a parameter. The absolute `HELP_ACTION_X` then becomes an offset of 45 pixels from that edge. For the first column the left edge is `TEXT_X`, so its keys and actions land where they do now.

Each further column starts a fixed gap to the right of the widest line before it. I measure each column separately, because a uniform width would waste space beside a column of short lines. With a gap of 25 pixels and a widest action of 150 pixels in the first column, that column ends 195 pixels right of `TEXT_X` and the second begins at 220. A very narrow window can still run out of width for a second column, but the keys that would land there are below the bottom edge, or less than the backdrop's margin above it, today.

The backdrop is translucent, so one rectangle per column would look darker wherever two margins overlapped and would leave a strip of wallpaper wherever they did not meet. I prefer one rectangle behind everything. That means all the columns must be measured before anything is drawn, so I collect them in a small vector first. The first column always holds at least as many lines as any other, so its line count gives the depth, and the last column's right edge gives the width. `drawBackdropBehindLines` already takes exactly those two values and can stay as it is.

An empty list needs a decision, because there is then no first or last column to ask. Today it passes a line count of zero to `drawBackdropBehindLines`, which would size a backdrop for text that does not exist. Returning before the overlay begins is the sensible result. The program probably never passes an empty list, so this mainly keeps the new code well defined.

A test with a GL context should draw a list that overflows a short window and check that pixels appear in a second column, level with the first line. It should draw the same list in a tall window and expect a single column. The boundary deserves its own case: with the bottom edge 200 pixels below the first baseline, 16 lines should stay in one column and a seventeenth should open another. I have not run any of these.

@@ -18,12 +18,23 @@
 // frame rate, with the actions in a column wide enough for "Escape".
 const float HELP_LINE_HEIGHT = 13.0f;
 const float HELP_FIRST_BASELINE_Y = TEXT_BASELINE_Y + 18.0f;
-const float HELP_ACTION_X = TEXT_X + 45.0f;
+const float HELP_ACTION_OFFSET = 45.0f;
+// From the widest line of one column of the panel to the next column, where a short window
+// makes it break into several.
+const float HELP_COLUMN_GAP = 25.0f;
 // Text over the patterned wallpaper reads on a translucent dark backdrop reaching this far
 // around it; the first line's capitals rise this far above its baseline.
 const float BACKDROP_MARGIN = 5.0f;
 const float TEXT_ASCENT = 10.0f;
 const float BACKDROP_OPACITY = 0.6f;
+
+// The help lines from first up to but not including end, drawn between left and right.
+struct HelpColumn {
+    size_t first;
+    size_t end;
+    float left;
+    float right;
+};
 
 void setTexture2D(GLenum unit, bool enabled) {
     glActiveTexture(unit);
@@ -59,23 +70,43 @@
     return padding == std::string::npos ? padding : line.find_first_not_of(' ', padding);
 }
 
-float helpLineRight(const std::string& line) {
+float helpLineRight(const std::string& line, float left) {
     const size_t action = actionStart(line);
-    if (action == std::string::npos) return TEXT_X + float(textWidth(line));
-    return HELP_ACTION_X + float(textWidth(line.substr(action)));
+    if (action == std::string::npos) return left + float(textWidth(line));
+    return left + HELP_ACTION_OFFSET + float(textWidth(line.substr(action)));
 }
 
 // Lines of text below the frame rate, 13 pixels apart.
 float baselineOf(size_t line) { return HELP_FIRST_BASELINE_Y + HELP_LINE_HEIGHT * float(line); }
 
-void drawHelpLine(const std::string& line, float baseline) {
+// How many such lines the window holds with the backdrop's margin below them; at least one.
+size_t linesThatFit(int windowHeight) {
+    const float room = float(windowHeight) - BACKDROP_MARGIN - HELP_FIRST_BASELINE_Y;
+    return room < 0.0f ? 1 : size_t(room / HELP_LINE_HEIGHT) + 1;
+}
+
+void drawHelpLine(const std::string& line, float left, float baseline) {
     const size_t action = actionStart(line);
     if (action == std::string::npos) {
-        drawBitmapText(line.c_str(), TEXT_X, baseline, TEXT_Z);
+        drawBitmapText(line.c_str(), left, baseline, TEXT_Z);
         return;
     }
-    drawBitmapText(line.substr(0, line.find("  ")).c_str(), TEXT_X, baseline, TEXT_Z);
-    drawBitmapText(line.c_str() + action, HELP_ACTION_X, baseline, TEXT_Z);
+    drawBitmapText(line.substr(0, line.find("  ")).c_str(), left, baseline, TEXT_Z);
+    drawBitmapText(line.c_str() + action, left + HELP_ACTION_OFFSET, baseline, TEXT_Z);
+}
+
+// The lines in reading order, each column filled before the next one starts to its right.
+std::vector<HelpColumn> helpColumns(const std::vector<std::string>& lines, size_t linesPerColumn) {
+    std::vector<HelpColumn> columns;
+    float left = TEXT_X;
+    for (size_t first = 0; first < lines.size(); first += linesPerColumn) {
+        const size_t end = std::min(first + linesPerColumn, lines.size());
+        float right = left;
+        for (size_t line = first; line < end; ++line) right = std::max(right, helpLineRight(lines[line], left));
+        columns.push_back({first, end, left, right});
+        left = right + HELP_COLUMN_GAP;
+    }
+    return columns;
 }
 }  // namespace
 
@@ -180,11 +211,16 @@
 }
 
 void drawHelpPanel(const std::vector<std::string>& lines, int windowWidth, int windowHeight) {
+    if (lines.empty()) return;
     beginFlatOverlay(windowWidth, windowHeight);
-    float right = TEXT_X;
-    for (const std::string& line : lines) right = std::max(right, helpLineRight(line));
-    drawBackdropBehindLines(lines.size(), right);
+    const std::vector<HelpColumn> columns = helpColumns(lines, linesThatFit(windowHeight));
+    // One backdrop for all, since translucent ones would darken where they overlap. The first
+    // column is the longest.
+    drawBackdropBehindLines(columns.front().end, columns.back().right);
     glColor3f(1.0f, 1.0f, 1.0f);
-    for (size_t line = 0; line < lines.size(); ++line) drawHelpLine(lines[line], baselineOf(line));
+    for (const HelpColumn& column : columns) {
+        for (size_t line = column.first; line < column.end; ++line)
+            drawHelpLine(lines[line], column.left, baselineOf(line - column.first));
+    }
     endFlatOverlay();
 }
